Building the xdg-email argument vector in SfMapiSendMail repeats the same iterator-range insertion for each option that takes a value. Have the pairing of option and value stated in one place, so Arguments reads as a list of options, with the resulting vector unchanged.

Arguments starts with --utf8 and then adds up to five kinds of option: --subject, --body, --cc, --bcc and --attach. Each is followed by its value as a separate element. Four statements do this, and each spells out arguments.insert(arguments.end(), {option, value}). The rule they share, that an option and its value are two consecutive elements, is not stated anywhere. The reader has to recover it from the braces, and the --cc/--bcc case hides it further by placing a conditional expression inside the initializer list.

I put the rule into a small function in the anonymous namespace, which takes the vector, the option and the value and calls push_back twice. It needs nothing from the class, so the header stays as it is. A lambda inside Arguments would also work, but it would lengthen the function I want to shorten. I could also let the function skip an empty value, which would absorb the IsEmpty checks on subject_ and noteText_. I decide against that: only those two fields are optional here, and a silent skip would also apply to attachments and recipients, where nothing asks for it. The two checks therefore stay with the callers.

The output is the same. With subject "x" and note text "y" and nothing else, the present lines give --utf8, --subject, x, --body, y, and the new lines give the same five elements. With only a Cc address b, a Bcc address c and an attachment /tmp/f, both give --utf8, --cc, b, --bcc, c, --attach, /tmp/f. The loops over the classes and over attachments_ keep their order, and a value with blanks or line breaks remains one element because it is still stored as a single XpStringT.

The existing tests already use a subject with an ampersand and a note text with a line break and backquotes. A test for this should compare the whole vector from ArgumentsForTesting, including a mail without subject and text, so that a swapped pair or a stray empty value is caught.

@@ -26,6 +26,14 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(XpToUtf8(path), error);
     return error ? path : XpFromUtf8(absolute.string());
+}
+
+// Appends an option and its value as two elements, the form in which the tool takes them; the
+// value stays one argument whatever it holds.
+void AppendOption(std::vector<XpStringT>& arguments, const char16_t* option,
+                  const XpStringT& value) {
+    arguments.push_back(option);
+    arguments.push_back(value);
 }
 
 }  // namespace
@@ -97,23 +105,23 @@
 std::vector<XpStringT> SfMapiSendMail::Arguments() const {
     std::vector<XpStringT> arguments{u"--utf8"};
     if (!subject_.IsEmpty()) {
-        arguments.insert(arguments.end(), {u"--subject", subject_});
+        AppendOption(arguments, u"--subject", subject_);
     }
     if (!noteText_.IsEmpty()) {
-        arguments.insert(arguments.end(), {u"--body", noteText_});
+        AppendOption(arguments, u"--body", noteText_);
     }
     // One pass per class puts the Cc addresses before the Bcc ones, each group in the order it was
     // added. To a, Cc b, Bcc c and attachment f give: --utf8 --cc b --bcc c --attach f a.
     for (const int32_t recipientClass : {kCc, kBcc}) {
         for (const Recipient& recipient : recipients_) {
             if (recipient.recipientClass == recipientClass) {
-                arguments.insert(arguments.end(),
-                                 {recipientClass == kCc ? u"--cc" : u"--bcc", recipient.address});
+                AppendOption(arguments, recipientClass == kCc ? u"--cc" : u"--bcc",
+                             recipient.address);
             }
         }
     }
     for (const XpStringT& path : attachments_) {
-        arguments.insert(arguments.end(), {u"--attach", path});
+        AppendOption(arguments, u"--attach", path);
     }
     for (const Recipient& recipient : recipients_) {
         if (recipient.recipientClass == kTo) {
